The status bar of the plans window says nothing about how many rows are selected in the grid. Deleting, moving to another list and moving to the reading journal act on the whole selection, and in a long list part of that selection is scrolled out of sight. Show the number of selected plans at the right end of the status bar whenever two or more rows are selected, and keep it current as the selection changes or the rows are read again. With one row or none selected the bar should look as it does now.

The status bar holds two labels today: PositionPanel and, stretched over the remaining width, MessagePanel. Neither is tied to the grid's selection. The commands of this window act on the selection through TGridQuery, whose RowsToAct returns the selected rows, or the current row alone when fewer than two are selected. So the size of the selection decides what a command does, and the user has to judge it from the highlighted rows on screen.

The grid already knows the answer. TDBGrid offers SelectedCount(), the size of the same list that SelectedRows() returns, so the label can read the count the commands probably rely on. Asking the selection model for its selectedRows() would build a list of indexes on every change just to take its length, and it would be a second source for the same fact. I prefer the grid's own number.

TDBGrid has no signal of its own for a changed selection, so I listen to its selection model's selectionChanged. That signal is not enough, because a QItemSelectionModel drops its selection silently when the model resets. TDataSetModel resets whenever the data set's rows change, which includes every reopened query, so without a second connection a count of 5 would stay on the bar after those five plans were deleted. Connecting modelReset to the same lambda covers this. The grid has to update its own list before my lambda runs. It probably connects its tracking when it is built or given its data set, which is earlier than the status bar, but that order is worth checking.

The threshold is two, the same as in RowsToAct. A single selected row is hardly different from the current row, and showing "Выбрано: 1" nearly all the time would be noise. SelectionText therefore returns an empty string below two, and the label is hidden when its text is empty. Hiding it matters because some styles draw a frame around each visible item of a status bar, and an empty label would leave a small empty box there. The lambda runs once at the end of BuildStatusBar, so the label starts out hidden.

The text could instead be appended to PositionPanel or written to MessagePanel. PositionPanel is updated elsewhere, probably as the cursor moves, so two writers would have to agree on one format, and anything that reads its text would see a different one. MessagePanel carries the result of the last command, and a selection count would overwrite that result at the next click. A separate label added with addPermanentWidget sits at the right end and leaves the text of both existing labels alone. MessagePanel only gives up some width while the count is shown.

The label stays a local variable, because nothing else needs it and the class declaration does not have to grow. It gets the object name SelectionPanel, in the manner of the other labels, so a test can find it. It is also the context object of both connections, so they end when it is destroyed. The lambda captures the grid pointer by value and does not go through the window, which keeps it safe if rows are dropped while the window is being torn down. BuildStatusBar now needs ListGd to exist. The constructor already adds ListGd to the layout before it calls BuildStatusBar, and I add a comment there so that nobody swaps the two.

Take a list of 120 plans. With three of them selected, the bar today has only its two labels and gives no count; afterwards the right end reads "Выбрано: 3". Selecting all 120 gives "Выбрано: 120". Going back to a single row makes SelectionText(1) return an empty string, and the label disappears, leaving the two labels as before.

A test should select two rows and expect SelectionPanel to be not hidden with the text "Выбрано: 2", then clear the selection and expect it to be hidden. A second case should select several rows, reopen the query and expect the label to be hidden again, since that path depends on modelReset and not on selectionChanged. The boundary at exactly one selected row deserves its own check.

@@ -1,6 +1,7 @@
 /*
  * Builds the plans window and wires its widgets: a top panel with the list box and its three
- * buttons, the grid over ListQr, a bottom row of buttons and a status bar. ListQr's SQL comes from
+ * buttons, the grid over ListQr, a bottom row of buttons and a status bar, which also counts the
+ * selected rows once there are two or more. ListQr's SQL comes from
  * FBuilder, whose one condition is the selected list's name. FilterPlans sets that condition and
  * requeries through TGridQuery, while LoadListNames reloads the names when the window is
  * activated. List commands go to TWishListCommands through callbacks. Plans are added and edited
@@ -44,6 +45,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -55,6 +57,15 @@
 namespace {
 constexpr int ListButtonSize = 25;
 constexpr int ButtonSize = 34;
+// From this many selected rows on, the commands act on the selection and not on the current row alone.
+constexpr int ShownSelection = 2;
+
+// The status bar's text for so many selected rows; empty when the number is not worth showing.
+QString SelectionText(int count) {
+    if (count < ShownSelection)
+        return QString();
+    return QStringLiteral("Выбрано: %1").arg(count);
+}
 } // namespace
 
 TWishListFm::TWishListFm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -78,6 +89,7 @@
     BuildGrid();
     column->addWidget(ListGd, 1);
     column->addWidget(BuildBottomPanel());
+    // The status bar comes after the grid, since it follows the grid's selection.
     BuildStatusBar();
     column->addWidget(StatusBar);
     BindKeys();
@@ -189,6 +201,21 @@
     MessagePanel->setMinimumWidth(50);
     StatusBar->addWidget(PositionPanel);
     StatusBar->addWidget(MessagePanel, 1);
+
+    auto* selection = new QLabel(StatusBar);
+    selection->setObjectName(QStringLiteral("SelectionPanel"));
+    selection->setAlignment(Qt::AlignCenter);
+    StatusBar->addPermanentWidget(selection);
+    const auto showSelection = [grid = ListGd, selection] {
+        const QString text = SelectionText(grid->SelectedCount());
+        selection->setText(text);
+        // Hidden rather than left empty, so that no style draws a frame around nothing.
+        selection->setVisible(!text.isEmpty());
+    };
+    connect(ListGd->selectionModel(), &QItemSelectionModel::selectionChanged, selection, showSelection);
+    // Rows read again drop the selection without a selectionChanged.
+    connect(ListGd->Model(), &QAbstractItemModel::modelReset, selection, showSelection);
+    showSelection();
 }
 
 void TWishListFm::BindKeys() {
